A CSV text whose Cyrillic letters are written as a plain letter followed by a combining mark is refused today with "U+0306 has no code page 866 code", although code page 866 has the whole letter. File names copied from some systems come in that form. Such pairs should load as the one letter they stand for, for the eight letters with a breve or a diaeresis that the code page holds, and search arguments should follow the same rule. Where a combining mark still cannot be stored, the error should also name the character before it.

Unicode has two spellings for some Cyrillic letters. The short I is either the single character U+0419, or the plain letter U+0418 with the combining breve U+0306 after it. Both spellings mean the same letter and look the same on the screen. Some systems hand out file names in the second spelling, so a catalog built from such names can easily contain it.

At present `text_in_slow` takes one character from `next_char`, asks `cp866_of` for its code, and fails as soon as the code is negative. It never considers two characters together. A combining mark has no code in code page 866, so any text with one is refused, even when the letter that the pair stands for does have a code.

Take a name field holding U+0418, U+0306, U+043E, U+0434, which is 8 bytes of UTF-8. Today the first character is stored as 88h, the second gets a negative code, and the row fails with "name: U+0306 has no code page 866 code". With the new lines the first step consumes four bytes and yields U+0419. The field then holds 89h, AEh, A4h and five blanks.

The obvious small fix would be to wait until a mark arrives and then alter the byte already stored in the field. That works for the short I, but not for the letter U+0457. Its plain part is U+0456, which has no code in code page 866, so the loop fails before it ever reaches the mark. Today that text gives "U+0456 has no code page 866 code". The pair therefore has to be recognised before the plain letter is looked up.

For that reason I put the joining in a step between decoding and lookup. `next_letter` decodes one character, looks at what follows, and returns either that character or the whole letter together with the length of both parts. The loop in `text_in_slow` keeps its shape, because it still receives one character and one length per turn. U+0456 followed by U+0308 becomes U+0457 and is stored as F5h.

A general Unicode normaliser would be far too much here. Code page 866 has just eight letters that decompose into a plain letter and a mark: the short I, the short U, IO and YI, each as a capital and a small letter. A table of eight entries states this completely, and a linear search is enough, since it runs only when a possible mark follows. Any other pair would join into a letter that the code page lacks anyway.

Every non-ASCII text goes through this loop, so the extra look should cost little. Both marks encode to two bytes, and both begin with CCh. One comparison with the next byte therefore settles the usual case, where no mark follows. The constant could drift away from the table if someone adds a mark later, so a `static_assert` computes the lead byte of each table entry and compares it with the constant.

The look ahead must respect the end of the text. `text_in_slow` is declared to read no further than `s.n`, and the search tool passes it a command-line argument with its `strlen`, where no spare room follows. `next_letter` first checks that its character did not end at `n`, and then passes `next_char` the exact number of bytes left. If the text stops in the middle of a mark, `next_char` returns 0, the letter is returned alone, and the next turn of the loop reports "not UTF-8" as it does today.

Because the search tool uses the same function, a search argument typed or pasted in the two-character spelling now finds the same code page bytes as the whole letter. I want that: a record loaded from one spelling should be reachable through the other. It needs no separate work, since the rule lives in the shared function and not in the templates that only serve rows.

The field width is counted in stored characters, so a joined pair uses one position. Eight short I letters in the two-character spelling occupy 32 bytes and fit a name of 8. In `text_in`, a text with more bytes than `W` already goes to `text_in_other`, which calls `text_in_slow`, so such a text is not refused for its byte length. A short comment there is worthwhile, because the test looks like a length check.

Some marks still cannot be stored. U+0430 followed by U+0306 has no whole letter in code page 866 and must remain an error. Today the message names only U+0306, which is hard to find by eye, because the mark is drawn on the letter before it. The new message is "name: U+0306 after U+0430 has no code page 866 code". The two-character form applies to the combining range U+0300 to U+036F, and only when some character came before.

All other messages keep their wording. An ordinary character without a code is still reported alone, and so is a mark at the very start of a text. Broken UTF-8 and an overlong text also read as before. With two wordings to choose from, I move the formatting into `no_code`, next to the other helpers, so the loop stays easy to read. That helper calls `std::snprintf`, so I include `<cstdio>` instead of relying on another header for it.

Nothing that loads today changes its bytes. Joining happens only when one of the two marks follows a letter, and a text containing either mark is always refused at present. ASCII texts keep their fast copy, because the bytes of a mark are above 7Fh and lead to the slow path. The check for `sound` should work on the finished field, so a joined letter is judged by its single stored byte, and I say so in the comment on `text_in_other`.

A test should load all eight letters in both spellings and compare the resulting bytes. It should include U+0406 and U+0456 with the diaeresis, since those fail if the order of joining and lookup is ever reversed. It should also cover a name of exactly eight joined letters and one of nine, which must give "name longer than 8 characters". Finally, it should pin the message for U+0430 with U+0306, a mark at the start of a text, and a text cut off after the byte CCh.

@@ -1,7 +1,8 @@
 // CSV rows to catalog records, with no allocation for a sound row. ASCII texts are copied 16
 // bytes at a time and looked over for what the catalog cannot hold on the way; other texts go
-// character by character from UTF-8 to code page 866. Numbers are digits only, with a minus
-// for the size: no blanks, no plus sign.
+// character by character from UTF-8 to code page 866, a plain letter with a combining mark after
+// it as the one letter the code page has for the two. Numbers are digits only, with a minus for
+// the size: no blanks, no plus sign.
 #include "catalog/record.h"
 #include "platform/cp866.h"
 #include "platform/fat_layout.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -34,23 +36,86 @@
   return len > 0 ? len : 0;
 }
 
+// The letters of code page 866 that Unicode writes in two ways: whole, or as a plain letter with
+// a combining mark after it. Some systems give file names in the second way.
+constexpr char32_t BREVE = 0x0306, DIAERESIS = 0x0308;
+
+struct MARKED {
+  char32_t plain, mark, whole;
+};
+
+constexpr MARKED marked_letters[] = {
+    {0x0418, BREVE, 0x0419},     // capital short I
+    {0x0438, BREVE, 0x0439},     // small short I
+    {0x0423, BREVE, 0x040E},     // capital short U
+    {0x0443, BREVE, 0x045E},     // small short U
+    {0x0415, DIAERESIS, 0x0401}, // capital IO
+    {0x0435, DIAERESIS, 0x0451}, // small IO
+    {0x0406, DIAERESIS, 0x0407}, // capital YI, whose plain letter has no code
+    {0x0456, DIAERESIS, 0x0457}, // small YI, the same
+};
+
+// The first UTF-8 byte of every mark in the table, so that a character with no mark after it
+// costs one comparison more.
+constexpr unsigned char MARK_LEAD = 0xCC;
+
+constexpr bool marks_begin_with(unsigned char lead) {
+  for (const MARKED& m : marked_letters)
+    if (m.mark < 0x80 || m.mark > 0x7FF || (0xC0 | (m.mark >> 6)) != lead) return false;
+  return true;
+}
+static_assert(marks_begin_with(MARK_LEAD));
+
+// The whole letter for a plain one and the mark after it; 0 when the table has none.
+char32_t whole_letter(char32_t plain, char32_t mark) {
+  for (const MARKED& m : marked_letters)
+    if (m.plain == plain && m.mark == mark) return m.whole;
+  return 0;
+}
+
+// As next_char, but a plain letter and its mark are taken together as the whole letter. They are
+// joined before any code is looked up, since the plain letter may have none.
+long next_letter(const unsigned char* p, size_t n, char32_t* u) {
+  long len = next_char(p, n, u);
+  size_t at = static_cast<size_t>(len);
+  if (len == 0 || at == n || p[at] != MARK_LEAD) return len;
+  char32_t mark = 0;
+  long mark_len = next_char(p + at, n - at, &mark);
+  char32_t whole = mark_len > 0 ? whole_letter(*u, mark) : 0;
+  if (whole == 0) return len;
+  *u = whole;
+  return len + mark_len;
+}
+
+// The error for a character without a code. A combining mark is named with the character before
+// it (0 at the start of the text), since the two are shown as one.
+bool no_code(const char* what, char32_t u, char32_t before, std::string* err) {
+  char b[96];
+  if (before != 0 && u >= 0x0300 && u <= 0x036F)
+    std::snprintf(b, sizeof b, ": U+%04lX after U+%04lX has no code page 866 code",
+                  static_cast<long>(u), static_cast<long>(before));
+  else
+    std::snprintf(b, sizeof b, ": U+%04lX has no code page 866 code", static_cast<long>(u));
+  *err = what + std::string(b);
+  return false;
+}
+
 } // namespace
 
-// The field blank-filled first, then character by character.
+// The field blank-filled first, then character by character, a letter and its combining mark
+// taking one place.
 bool text_in_slow(const CSV_FIELD& s, char* f, int width, const char* what, std::string* err) {
   std::memset(f, ' ', static_cast<size_t>(width));
   auto* p = reinterpret_cast<const unsigned char*>(s.p);
   int n = 0;
+  char32_t before = 0;
   for (size_t i = 0; i < s.n;) {
     char32_t u = 0;
-    long len = next_char(p + i, s.n - i, &u);
+    long len = next_letter(p + i, s.n - i, &u);
     if (len == 0) return *err = std::string(what) + ": not UTF-8", false;
     int c = cp866_of(u);
-    if (c < 0) {
-      char b[64];
-      std::snprintf(b, sizeof b, ": U+%04lX has no code page 866 code", static_cast<long>(u));
-      return *err = what + std::string(b), false;
-    }
+    if (c < 0) return no_code(what, u, before, err);
+    before = u;
     if (n == width) return too_long(what, width, err);
     f[n++] = static_cast<char>(c);
     i += static_cast<size_t>(len);
@@ -82,7 +147,8 @@
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 
-// A text that is not all ASCII, and the same look at what it became.
+// A text that is not all ASCII, or has more bytes than the field, and the same look at what it
+// became: at the field's bytes, where a letter and its combining mark are one already.
 template <int W, int RULES>
 bool text_in_other(const CSV_FIELD& s, char* f, const char* what, std::string* err, bool* sound) {
   bool ok = text_in_slow(s, f, W, what, err);
@@ -117,6 +183,8 @@
 template <int W, int RULES>
 bool text_in(const CSV_FIELD& s, char* f, const char* what, std::string* err, bool* sound) {
   const __m128i blanks = _mm_set1_epi8(' ');
+  // More bytes than the field has places may still fit: a letter can take two bytes, and four
+  // with its combining mark.
   if (s.n > W) return text_in_other<W, RULES>(s, f, what, err, sound);
   if constexpr (W < 16) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(f), blanks);
